SaveDataUtil::SaveJson can report success for a file that SaveDataUtil::LoadJson then refuses as Damaged. It happens when the document nests deeper than the JSON reader accepts, or when two member names differ only in invalid UTF-8 bytes and become the same name once written. By then the previous good file is already replaced, so the player's stored data is lost on the next load. SaveJson should return false for a document that LoadJson would refuse, log the reason with the file's path, and leave the old file untouched. Documents that load today must be saved exactly as before.

SaveJson dumps the document with the `replace` error handler and passes the text straight to Save. Nothing between the dump and the write asks whether the text can be read back. LoadJson, on the other hand, puts the bytes through `host::ParseJsonText`, which is stricter than the dump. It refuses text that nests deeper than `kMaxJsonDepth`, which is 100, and it refuses an object that names a member twice. So SaveJson can return true for a file that the next LoadJson marks as Damaged.

The duplicate name is the less obvious case, because an `ordered_json` object built through its normal interface has distinct keys. The `replace` handler breaks that: it turns each invalid byte into U+FFFD, so two keys that differ only in such bytes end up with the same name. The existing comment presents the replacement as harmless. That is true for values, but not for member names that collide.

Take an object with the keys "p\xff" and "p\xfe", holding 1 and 2. At present the dump contains the name "p" followed by U+FFFD twice, Save writes it over the old file, and SaveJson returns true if the write succeeds. LoadJson then gives Damaged with the parser's message. With the check in place, the same call logs that message under SaveJson and returns false, and the old file still holds its earlier content. A list nested 101 levels deep behaves the same way in both versions, while one nested 100 levels deep is still saved.

The damage is worse than a failed save, since the write replaces a file that was probably fine. The user record reads its file through LoadJson and sets a damaged one aside, so the bytes may survive, but the game cannot use them. Refusing before the write means that the last good state stays loadable, and the caller learns of the problem from a result it already has to handle.

I prefer to run the real parser on the dumped text over testing the two conditions separately. `host::JsonNestingDepth` would cover the depth, but finding colliding names would need a walk over the document that imitates the replacement, and that walk could drift from what the parser accepts. Renaming colliding members is no better, because the game would read back names it never wrote. The price is one extra parse per save and a temporary `nlohmann::json` that is thrown away, which I accept for documents of the size a save file probably has.

To keep the two directions in agreement, I put the parse and its log line into one helper, ParseForLoad, which both SaveJson and LoadJson call with their own operation name. LoadJson's log text stays the same, because the helper uses the same pattern with the name filled in. LoadJson still copies `error.message` into `result.error`, and it still stores the bytes before parsing, so a damaged file keeps them available to the caller.

The case without a storage needs some care. The helper needs a storage for the full path, but fetching it in SaveJson through StorageFor would change the logged operation from Save to SaveJson, or log twice if Save ran afterwards. I therefore use `host::CurrentStorage()`, which returns null in that case, and skip the check. Save then logs its usual single error and returns false. One consequence of refusing early is that `WriteFile` is never called, so `FailedWrites` does not count a refusal; the false result and the log line are the signals.

A test should first save a small valid document, then try the colliding names and expect false, one logged error and a LoadJson that still returns the first document. The same test with 101 nested lists covers the depth, and 100 nested lists should save and load as Ok, which pins the boundary. A single string value with an invalid byte should still save and come back with U+FFFD, because that tolerance is intended. Finally, SaveJson without a storage should return false and log exactly one error, as it does today.

@@ -4,6 +4,10 @@
  * between calls, so a context has to be current at the time of the call. SaveJson goes through
  * Save, while LoadJson reads the storage directly because it must tell a missing file from a
  * damaged one, which Load reports alike as none.
+ *
+ * SaveJson writes only text that LoadJson accepts: both use ParseForLoad, and a refused document
+ * never replaces the file on disk. For that check SaveJson looks the storage up through
+ * CurrentStorage, which logs nothing, and leaves reporting a missing storage to Save.
  */
 #include "progression/save_data_util.h"
 
@@ -23,6 +27,20 @@
   host::Storage* storage = context ? context->storage.get() : nullptr;
   if (!storage) host::Log::Error(host::Format("[SaveDataUtil.{0}] there is no storage", operation));
   return storage;
+}
+
+// Parses text under the rules a stored file has to meet. LoadJson reads files with it and SaveJson
+// checks its own output with it, so the two cannot disagree about what is acceptable. A refusal is
+// logged with the caller's operation name and the full path; `error` then holds the reason.
+std::optional<nlohmann::json> ParseForLoad(const char* operation, const host::Storage& storage,
+                                           std::string_view path, std::string_view text,
+                                           host::JsonTextError& error) {
+  std::optional<nlohmann::json> json = host::ParseJsonText(text, error);
+  if (!json) {
+    host::Log::Error(host::Format("[SaveDataUtil.{0}] {1}: {2}", operation, storage.FullPath(path).string(),
+                                  error.message));
+  }
+  return json;
 }
 
 }  // namespace
@@ -58,8 +76,16 @@
 }
 
 bool SaveDataUtil::SaveJson(std::string_view path, const nlohmann::ordered_json& data) {
-  // Invalid UTF-8 in a string is written as U+FFFD rather than failing the save.
-  return Save(path, data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Invalid UTF-8 in a string is written as U+FFFD rather than failing the save. Member names that
+  // differ only in such bytes become equal that way, and the check below then refuses the text.
+  const std::string text = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Checked before anything is written, so a document that could not be loaded again leaves the
+  // old file in place. Without a storage there is no file to protect, and Save logs the error.
+  if (const host::Storage* storage = host::CurrentStorage()) {
+    host::JsonTextError error;
+    if (!ParseForLoad("SaveJson", *storage, path, text, error)) return false;
+  }
+  return Save(path, text);
 }
 
 JsonLoad SaveDataUtil::LoadJson(std::string_view path) {
@@ -84,12 +110,12 @@
   // to be JSON.
   result.bytes = std::move(read.bytes);
   host::JsonTextError error;
-  if (std::optional<nlohmann::json> json = host::ParseJsonText(result.bytes, error)) {
+  if (std::optional<nlohmann::json> json = ParseForLoad("LoadJson", *storage, path, result.bytes, error)) {
     result.json = std::move(*json);
     result.status = JsonLoad::Status::Ok;
   } else {
+    // Already logged by ParseForLoad.
     result.error = error.message;
-    host::Log::Error(host::Format("[SaveDataUtil.LoadJson] {0}: {1}", storage->FullPath(path).string(), error.message));
   }
   return result;
 }
